When a fault or a status to fail with is completed, the SDK's failure names are offered whatever call the line already names. A call with its own set of statuses gets names that do not belong to it, and a call whose failure has no status gets names where none fits. Completion should offer the failure names of the call that the line names, whether it stands before the = of a fault or in an argument of its own. A known call without named statuses should get none. While the call is missing or unknown, the SDK's names should still appear.

Two kinds of value end in a status here. For `Takes::fault`, `faults` offers the calls until an = is typed, and after it the statuses, each with the text up to and including the = put in front. For `Takes::status`, `values_of` returns the statuses directly. Both get them from `failing_statuses`, which takes no parameter and walks the rows of `sdk_statuses()`, leaving out `SDK_E_NONE`. So the call that the user has already typed has no influence on the statuses offered.

That does not match how calls are defined. An `ImportedCall` carries its own `StatusNames`, or a null pointer when its statuses are shown as plain numbers. It also has a `Result`, and `Result::memory` describes a call that can be made to fail but has no status. The list of calls is filtered with `can_fail()`, which is true for memory calls too, so completion first offers such a call and then offers SDK statuses that it cannot have.

Take a call declared with `Result::memory` and suppose it is named `get_buffer`. For the word `get_buffer=SDK_E_F`, the present code produces `get_buffer=SDK_E_FULL`, although no status fits there. With the change `failing_statuses` returns an empty list for it. For `libsdk_intf_create=SDK_E_F` the answer should still contain `libsdk_intf_create=SDK_E_FULL`, because that call's names are in all likelihood the SDK's own table. The same reasoning covers a call with a different table: its own names appear and the SDK's do not.

I make the call a parameter of `failing_statuses` and let the definition of the call decide. A null pointer means that no call is known, and then the SDK's names are offered as today. That fallback matters because a line may have no call yet, or a misspelt one, and an empty answer would take away help that exists now. A known call that has no status, or no names for its statuses, gives an empty list. I do not offer bare numbers for an unnamed status, since nothing in the definition says which numbers are meaningful.

A small helper, `failures_in`, collects the names from any `StatusNames`, so the SDK's table and a call's own table go through the same loop. It compares with 0 instead of `SDK_E_NONE`, because the table may no longer be the SDK's. In `ImportedCall`, 0 is success for every status, and `fails_with` uses the same test. The order of the names remains the order of the rows.

For a fault I need the call's name out of the typed text. A fault may also carry an occurrence, and how that is written is decided by whatever parses faults, so I do not want to repeat that syntax here. `call_of_fault` instead takes the leading letters, digits and underscores and looks them up with `ImportedCall::find`. The = ends the name by itself, and so does any punctuation that introduces an occurrence. If some form puts something else in front of the call, the lookup should find nothing and the SDK's names are offered as before, which is a harmless way to be wrong. The characters are passed to `std::isalnum` as `unsigned char`, because a typed word can hold any byte.

For a separate status the call is elsewhere on the line. `values_of` already receives the `Reading`, whose `given` holds values by the names of options and operands, but it does not know which of those names belongs to a call. The table of options does, through `Takes::call`, so I pass `options` along as well. `call_in` finds the first such option or operand that has a value and looks up the last value given for it. Searching by `Takes::call` avoids tying completion to one command's spelling of its operand.

One alternative is to hand `Takes::status` to the caller's `values_here`, as the default case does for values that depend on the place. I decide against it, because the shell and the command line would both have to implement the same rule, while everything the rule needs is in the grammar and the call's definition. Another is to hide memory calls from the list of calls, but they can be made to fail, so they belong there.

The word that an option names in `instead` is appended in `offer_values` after the values, independently of them. So an option that accepts such a word offers it even when the call has no status names. The signatures of `complete` and `beginning_with` are untouched, and both places in the program that call `complete` compile as they do today.

Tests should pin down a fault for an SDK call, a fault for a memory call that yields no status, and a fault for an unknown call that yields the SDK's names. A fault with an occurrence before the = should give the same statuses as one without. For a separate status, I want one line with a memory call given and one with no call yet. It is also worth checking that success never appears among the candidates.

@@ -1,10 +1,12 @@
 /* Completion reads the words before the last one with the grammar that parses whole lines, so what
  * it offers is what the line may still take: values of a waiting option, else an operand or an
- * option. Values that depend on the place come from the caller. Invariant: every candidate begins
- * with the word typed so far. Used by the shell's prompt and by `kvnsim completion words`. */
+ * option. Statuses are those of the call that the line names. Values that depend on the place come
+ * from the caller. Invariant: every candidate begins with the word typed so far. Used by the
+ * shell's prompt and by `kvnsim completion words`. */
 #include "sim/cli/completion.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "sim/config/similar.h"
 #include "sim/sdk/asic.h"
@@ -27,30 +29,61 @@
     return words;
 }
 
-Words failing_statuses()
+/* The names of all statuses but success, which is 0. */
+Words failures_in(const StatusNames &names)
 {
     Words words;
-    for (const StatusNames::Row &row : sdk_statuses().rows) {
-        if (row.status != SDK_E_NONE)
+    for (const StatusNames::Row &row : names.rows) {
+        if (row.status != 0)
             words.emplace_back(row.name);
     }
     return words;
 }
 
-/* The calls; after an =, the statuses. */
+/* What this call can fail with: nothing when it has no status, or none with a name. Without a
+ * call, nullptr, the SDK's statuses. */
+Words failing_statuses(const ImportedCall *call)
+{
+    if (call == nullptr)
+        return failures_in(sdk_statuses());
+    if (!call->has_status() || call->names() == nullptr)
+        return {};
+    return failures_in(*call->names());
+}
+
+/* The call at the beginning of a fault, whatever follows its name; nullptr for an unknown one. */
+const ImportedCall *call_of_fault(const std::string &fault)
+{
+    const auto ends_name = [](unsigned char c) { return std::isalnum(c) == 0 && c != '_'; };
+    const auto end = std::find_if(fault.begin(), fault.end(), ends_name);
+    return ImportedCall::find(std::string(fault.begin(), end));
+}
+
+/* The call that the line gives as an argument of its own; nullptr without one, and for an unknown
+ * one. */
+const ImportedCall *call_in(const std::vector<Option> &options, const Reading &line)
+{
+    for (const Option &option : options) {
+        if (option.takes == Takes::call && line.given.has(option.name()))
+            return ImportedCall::find(line.given.values(option.name()).back());
+    }
+    return nullptr;
+}
+
+/* The calls; after an =, the statuses of the call before it. */
 Words faults(const std::string &begun)
 {
     const size_t equals = begun.find('=');
     if (equals == begun.npos)
         return calls_that_can_fail();
-    Words words = failing_statuses();
+    Words words = failing_statuses(call_of_fault(begun));
     for (std::string &word : words)
         word.insert(0, begun, 0, equals + 1);
     return words;
 }
 
-Words values_of(const Option &option, const Reading &line, const std::string &begun,
-                PlaceValues values_here)
+Words values_of(const Option &option, const std::vector<Option> &options, const Reading &line,
+                const std::string &begun, PlaceValues values_here)
 {
     switch (option.takes) {
     case Takes::choice:
@@ -62,7 +95,7 @@
     case Takes::call:
         return calls_that_can_fail();
     case Takes::status:
-        return failing_statuses();
+        return failing_statuses(call_in(options, line));
     case Takes::fault:
         return faults(begun);
     case Takes::limit: {
@@ -102,7 +135,7 @@
     Words all;
     const auto offer = [&](const Words &more) { all.insert(all.end(), more.begin(), more.end()); };
     const auto offer_values = [&](const Option &option) {
-        offer(values_of(option, line, begun, values_here));
+        offer(values_of(option, options, line, begun, values_here));
         if (*option.instead != '\0')
             all.emplace_back(option.instead);
     };
